When a fashion is embroidered, re-rolled, has its new roll kept or dropped, or receives attributes by transfer, the player is never told in a message which attributes came out of it. The re-roll is the worst case: the player must choose between two attributes, and nothing in the messages sets them side by side. After these four successes, show a short line with the attribute names and values. For a re-roll, put the hole's present attribute before the rolled one when it is known. Show no line when there is no named attribute to report.

The four handlers concerned are OnEmbroidResult, OnRubResult, OnRubApplyResult and OnTransferResult. On success the embroidery shows TEXT_EMBROID_EMBROID_DONE and the apply shows TEXT_EMBROID_RUB_KEPT. Both are fixed message numbers, so they can say that something happened but not which attribute the fashion now has. The re-roll goes from Succeeded to AfterHoleChange and then stores the roll, and the transfer gives its item an instance and hands it to SetPutResultItem.

The information is already at hand in each case. OnRubResult has just read the attribute and the value into m_rolledAttr and m_rolledValue. The embroidery and the apply have the placed fashion, whose holes HolesOf reads into FashionHole entries with a state, an attribute and a value. The transfer has the new item with its instance set. What is missing is only the step that turns these numbers into text for the player.

For the text I use what the program already offers. IWareloft::GetAttrName gives a name for an attribute id, and ShowFreeText shows a string through the messages peer. I assume that the embroidery attributes use the same numbering as GetAttrName. That is likely, because the interface has a single attribute naming call, but it has to be checked against the tables. If an id has no name, the helper returns an empty string and the handler shows nothing, so the player does not get a bare number.

A new numbered message would be the other natural route. It needs a constant in the header and a text on the host's side, and a fixed text still could not carry a variable list of one to three attributes easily. The free text contains no words of its own: it is made of the names from the item module, the values, and a few signs. So there is no sentence to translate.

I also considered putting the line into AfterHoleChange, since three of the four handlers call it. That is the wrong place. In OnRubResult it runs before the roll is stored, so it could only report what the fashion already had, and the transfer does not use it at all. Each handler knows which outcome it has to describe, so the display belongs there and the text building goes into file-local functions.

Three small functions are enough at the bottom. EmbroidAttrText builds one name and value, EmbroidHoleText does the same for a hole and returns nothing unless its state is FASHION_HOLE_EMBROIDERED, and EmbroidHolesText joins the texts of a fashion's holes in hole order. They are free functions in an unnamed namespace because they need no module state beyond the item module and the fashion, and the class declaration can stay as it is.

The re-roll needs a fourth function, because a list of the fashion's holes would not help the player decide. EmbroidRollText takes the hole from m_rolledHole, reads its present attribute and puts it in front of the rolled one. I infer that m_rolledHole is set when the re-roll request is sent, since OnRubResult itself does not write it. If it holds -1, IsEmbroidHole rejects it and the line contains the rolled attribute alone, which is still correct.

Take a re-roll whose result carries attribute 7 and value 12, on a hole that holds attribute 3 with value 9, and suppose the names are "Might" for 7 and "Guard" for 3. At present OnRubResult stores 7 and 12 and shows no message. With the new line the player reads "Guard +9 -> Might +12", and the stored numbers are the same as before. If the hole has no readable attribute, the line is "Might +12".

Now take an embroidery success on a fashion whose first and third holes are embroidered with those two attributes, 7 with 12 and 3 with 9. At present the player gets TEXT_EMBROID_EMBROID_DONE alone. Afterwards that message is followed by "Might +12, Guard +9", and the second hole is left out because it is not embroidered. The result does not say which hole was worked on, so listing the fashion's embroidered attributes is the honest choice.

The attribute byte 0xFF deserves care. It is read as a signed byte and becomes -1, so EmbroidAttrText refuses negative ids before it asks GetAttrName. The name can also be null or empty, and both cases give an empty text. The name is copied into a std::string at once, so it does not matter if a later GetAttrName call reuses the same buffer. That matters for the re-roll line, which asks for two names.

Order matters in two places. In OnEmbroidResult and OnRubApplyResult the line comes after AfterHoleChange and therefore after the numbered message, so the player reads the confirmation first and the details second. In OnTransferResult the line comes after SetPutResultItem, and the early return for a failed CreateItem stays ahead of it, so no attributes are announced for an item that was not made. The holes are read from the item after SetInstance, since before that it has nothing to report.

The embroidery and the apply depend on the bag item already holding its new instance when the result arrives. AfterHoleChange probably relies on the same thing, because it exists to show the holes anew at that moment. The apply line does not say whether the roll was kept or dropped, it reports what the fashion has after the choice. That is true for both answers.

A test should drive each of the four handlers with a success and look at the free texts. It should pin the joined list with one hole skipped, the re-roll line with and without a valid m_rolledHole, and the absence of a line for 0xFF and for an unnamed attribute. It should also check that a refused result shows no attribute line, and that the animation values and the UI_EVENT_UPDATE_EMBROID event are still what they are today.

@@ -1,9 +1,12 @@
 // The embroidery's results: each success shows its message, brings the
 // fashion's cell back to the fashion's bag cell and shows its holes anew;
 // the re-roll keeps what it rolled, the transfer makes its result item.
+// The embroidery, the re-roll, its keep-or-drop choice and the transfer also
+// tell the player the attributes that came out, by name and value.
 #include "EquipEmbroider.h"
 
 #include <cstring>
+#include <string>
 
 #include "IWareloft.h"
 #include "ItemRecords.h"
@@ -12,6 +15,54 @@
 #include "host/IItemContainer.h"
 #include "host/INudgery.h"
 #include "host/IVistapane.h"
+
+namespace {
+
+// An attribute as the player reads it, "name +value"; empty for an attribute without a name. The
+// name is copied at once, so a later GetAttrName cannot change it.
+std::string EmbroidAttrText(IWareloft* items, int attr, int value) {
+    // A rolled attribute of 0xFF arrives here as -1.
+    if (!items || attr < 0) return {};
+    const char* name = items->GetAttrName(attr);
+    if (!name || !*name) return {};
+    return std::string(name) + " +" + std::to_string(value);
+}
+
+// The attribute of one hole; empty for a hole that is not embroidered.
+std::string EmbroidHoleText(IWareloft* items, const FashionHole& hole) {
+    if (hole.state != FASHION_HOLE_EMBROIDERED) return {};
+    return EmbroidAttrText(items, hole.attr, hole.value);
+}
+
+// The attributes of a fashion's embroidered holes in hole order, separated by commas; empty when
+// there is none to name.
+std::string EmbroidHolesText(IWareloft* items, IHostItem* fashion) {
+    std::string text;
+    if (!fashion) return text;
+    FashionHole holes[EMBROID_HOLES];
+    HolesOf(fashion, holes);
+    for (const FashionHole& hole : holes) {
+        const std::string one = EmbroidHoleText(items, hole);
+        if (one.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += one;
+    }
+    return text;
+}
+
+// What a re-roll offers: "present -> rolled", or the rolled attribute alone when the hole or its
+// present attribute is not known. Empty when the rolled attribute has no name.
+std::string EmbroidRollText(IWareloft* items, IHostItem* fashion, int hole, int attr, int value) {
+    const std::string rolled = EmbroidAttrText(items, attr, value);
+    if (rolled.empty() || !fashion || !IsEmbroidHole(hole)) return rolled;
+    FashionHole holes[EMBROID_HOLES];
+    HolesOf(fashion, holes);
+    const std::string present = EmbroidHoleText(items, holes[hole]);
+    if (present.empty()) return rolled;
+    return present + " -> " + rolled;
+}
+
+}  // namespace
 
 // Handles the server's answers to the embroidery requests. Each handler first asks Succeeded,
 // which needs both the message and UI peers, so the handlers use m_ui afterwards without a test of
@@ -62,6 +113,9 @@
     if (!Succeeded(result, true)) return 0;
     ShowMessage(TEXT_EMBROID_EMBROID_DONE);
     AfterHoleChange();
+    // The result does not name the hole, so the line lists every embroidered one.
+    const std::string attrs = EmbroidHolesText(m_items, PlacedFashion());
+    if (!attrs.empty()) ShowFreeText(attrs.c_str());
     // Index 0 set to 0 plays its cell, and -1 at index 1 keeps the other still; OnRubResult sets
     // both to 0.
     m_animation[0] = 0;
@@ -99,7 +153,8 @@
     return 0;
 }
 
-// Both cells play the animation once.
+// Both cells play the animation once. The player still has to keep or drop the roll, so the line
+// shown sets it beside the attribute the hole has now.
 int CEquipEmbroider::OnRubResult(const EquipResult& result) {
     if (!Succeeded(result, true)) return 0;
     AfterHoleChange();
@@ -107,6 +162,9 @@
     // 0xFFFF stays 65535.
     m_rolledAttr = result.body.I8(embroid_result::ROLLED_ATTR);
     m_rolledValue = result.body.U16(embroid_result::ROLLED_VALUE);
+    const std::string roll =
+        EmbroidRollText(m_items, PlacedFashion(), m_rolledHole, m_rolledAttr, m_rolledValue);
+    if (!roll.empty()) ShowFreeText(roll.c_str());
     m_animation[0] = 0;
     m_animation[1] = 0;
     m_ui->FireScriptEvent(UI_EVENT_UPDATE_EMBROID, STORED("%d"), 1);
@@ -117,6 +175,9 @@
     if (!Succeeded(result, true)) return 0;
     ShowMessage(TEXT_EMBROID_RUB_KEPT);
     AfterHoleChange();
+    // Read from the fashion, not from the roll: the player may have dropped it.
+    const std::string attrs = EmbroidHolesText(m_items, PlacedFashion());
+    if (!attrs.empty()) ShowFreeText(attrs.c_str());
     // Reached only on success, so a refused apply keeps the roll.
     ClearRubResult();
     m_ui->FireScriptEvent(UI_EVENT_UPDATE_EMBROID, STORED("%d"), 1);
@@ -142,5 +203,8 @@
     if (!item) return 0;
     item->SetInstance(instance, item_instance::SIZE);
     m_items->SetPutResultItem(item);
-    return 0;
-}
+    // The attributes come from the instance the server sent, which the item holds by now.
+    const std::string attrs = EmbroidHolesText(m_items, item);
+    if (!attrs.empty()) ShowFreeText(attrs.c_str());
+    return 0;
+}
